The range colour test never stores a limit of zero, so a lookup that took zero for "no limit" would pass unnoticed. Cover a zero in each of the four limits, both on the limit and just past it, because a lost limit hides an abnormal lab value.

The colour test stores limits, loads them and runs a table of values through GetValueRangeColor. The HCT row has 50 as its critical low limit and 10 as its critical high one, with the two warning limits null. Nothing in the test checks that a limit of zero is not taken for a missing one. That confusion is easy to introduce, because toDouble on a Null field also gives 0, so code that tests the number instead of isNull would treat both alike. The load could make the same mistake, since the cache is meant to hold every row that has a limit.

I give each of the four limits its own row, with zero in that position and null in the other three. A single row with several zeros would be shorter, but one limit could then cover for another that is ignored: with both low limits at zero, -0.5 would get the critical colour even if the warning limit were lost. Rows with a single limit also make the load decide on the zero alone. A separate test would repeat the loop and the case structure, so I extend the existing table.

Each row gets two values. On the low side, 0 must give -1 because the comparison is strict, and -0.5 must give kRangeLowCritical for GGT and kRangeLowWarning for LDH. On the high side, 0 again gives -1, while 0.5 gives kRangeHighWarning for TBIL and kRangeHighCritical for DBIL. Today none of these columns has a row in the test, so a lookup of GGT at -0.5 would give -1. With the new row it has to give the low critical colour, and a lookup that dropped the zero would fail there.

The check after the loop expects four cached rows, and its comment says so. Both have to become eight. That count then also shows that the load keeps rows whose only limit is zero. The program itself needs no change, provided it tests limits for null as its description implies.

@@ -123,6 +123,12 @@
     // The low limit lies above the high one, so 20 is both below 50 and above 10 and only the
     // order of the checks decides. 60 breaks the high limit alone.
     addRange(QStringLiteral("ORG1"), QStringLiteral("CBC"), QStringLiteral("HCT"), 50, none, none, 10);
+    // Zero is a limit like any other. Each row has it in one position only, so no other limit can
+    // give the colour if that one is taken for missing.
+    addRange(QStringLiteral("ORG1"), QStringLiteral("LFTs"), QStringLiteral("GGT"), 0, none, none, none);
+    addRange(QStringLiteral("ORG1"), QStringLiteral("LFTs"), QStringLiteral("LDH"), none, 0, none, none);
+    addRange(QStringLiteral("ORG1"), QStringLiteral("LFTs"), QStringLiteral("TBIL"), none, none, 0, none);
+    addRange(QStringLiteral("ORG1"), QStringLiteral("LFTs"), QStringLiteral("DBIL"), none, none, none, 0);
     LoadValueRanges();
 
     struct Case { const char* table; const char* column; double value; double expected; };
@@ -143,6 +149,14 @@
         {"CBC", "WBC", 11, kRangeHighCritical},
         {"CBC", "HCT", 20, kRangeLowCritical},  // inconsistent limits: the low side wins
         {"CBC", "HCT", 60, kRangeHighCritical},
+        {"LFTs", "GGT", 0, -1},                 // equal to a limit of zero
+        {"LFTs", "GGT", -0.5, kRangeLowCritical},
+        {"LFTs", "LDH", 0, -1},
+        {"LFTs", "LDH", -0.5, kRangeLowWarning},
+        {"LFTs", "TBIL", 0, -1},
+        {"LFTs", "TBIL", 0.5, kRangeHighWarning},
+        {"LFTs", "DBIL", 0, -1},
+        {"LFTs", "DBIL", 0.5, kRangeHighCritical},
         {"cbc", "wbc", 11, kRangeHighCritical}, // names compare without regard to case
         {"CBC", "RBC", 1e9, -1},           // no limits kept for the column
     };
@@ -152,8 +166,8 @@
 
     // Every lookup leaves the whole cache visible.
     EXPECT_FALSE(gValueRangesCache->Filter().isValid());
-    // Matches the four rows added above; a filter left behind by a lookup would reduce the count.
-    EXPECT_EQ(gValueRangesCache->RecordCount(), 4);
+    // Matches the eight rows added above; a filter left behind by a lookup would reduce the count.
+    EXPECT_EQ(gValueRangesCache->RecordCount(), 8);
 }
 
 TEST_F(ValueRangesTest, RangeCheckingOffGivesNoColourWithoutTouchingTheCache) {
